The look of each RoundButtonSkin state is spread over loose constants, a colour test in faceFor, the constructor's initial values and a row of conditionals in applyState. The margin that leaves room for the blur is tied by hand to the "down" blur, and the pressed offset only happens to equal the shadow's shift. Giving another state its own look means changing several places that can drift apart. Define each state together with its colour, blur, offset and icon insets in one place, and have the rest follow from it. Colours, sizes, state names and their order must stay as they are.

The skin has four states and two looks. "down" has its own colour, blur, offset and icon insets, while "disabled", "over" and "up" share the resting values. That is simple enough to fit in a small table, but the present code has no single place where a state's look can be read.

The values are split by property instead. Blur, offset and icon insets are pairs of constants with Base and Down in their names, and the colours are literals inside faceFor. applyState then computes a `down` flag and picks one of each pair with three conditionals, while faceFor makes the same comparison with "down" a second time. The constructor repeats the resting choice by asking faceFor for "up" twice and naming the Base constants, and the state names are typed out once more in the setStates call.

The cost appears as soon as a third look is wanted. Suppose "over" should get a slightly stronger shadow. I would need another constant, the boolean in applyState would no longer be enough, and every conditional would have to become a chain. If the colour changed as well, faceFor would need another branch. Nothing in the code would tell me if I missed one of these.

Two dependencies between the values are also kept by hand. The first is the margin in Ellipse's paintEvent, which is `platform::dp(kDownBlur)` because "down" currently has the larger blur. If another state used a blur of 5, the margin would stay at 3 units, and the blurred edge would probably be cut off at the widget's border. The second is the pressed offset of (3, 3), which matches `kShadowShift` only because both are written as 3, although the pressed face is meant to land on the shadow.

So I want a record of what a state decides, and a list that pairs each state name with such a record. I call the record `Look`, and it holds the face colour, the blur, the face offset and the icon insets. `stateLooks` returns the four states in their present order, with "disabled" first. The order matters because the base class starts a skin in the first declared state, so I write that in the comment above the list.

The three states that look alike should not repeat the same numbers, so they all take their values from `restLook`. That function also serves as the fallback for a name that is not in the list. faceFor is public and static and accepts any string, and today everything except "down" gets the translucent white. `lookFor` keeps that rule by returning the resting look when no entry matches.

With the list in place, the other parts follow from it. applyState fetches one `Look` and copies its fields, and faceFor returns the `face` of the same lookup, so the colour and the other properties can no longer disagree about a state. The constructor takes its initial values from `restLook`, and setStates receives the names from the list, which means a state cannot be declared without having a look.

The blur margin becomes the largest blur found in the list. I compute it in paintEvent rather than store it, because a loop over four entries costs nothing next to drawing an antialiased ellipse. The pressed offset is written with `kShadowShift` for both coordinates, so changing the shift moves the shadow and the pressed face together.

A switch over an enum would be the obvious alternative, but states arrive as strings, so I would need a mapping from names to enum values as well as the switch. Turning the list into a member of the skin does not help either, since faceFor is static and the values are the same for every instance. File-local functions with static locals fit better. They are also initialised on first use, so faceFor gives a valid colour even if something calls it during static initialisation.

One detail of the layout affects the type of the offset. layoutContents casts `m_faceOffset.x()` and `m_faceOffset.y()` to int before scaling them, so an offset of 2.5 would silently become 2. Rather than change the scaling, I make the offset in `Look` a QPoint, which cannot hold a fraction. `m_faceOffset` remains a QPointF and converts from it implicitly, so faceOffset() still returns (3, 3) when the button is pressed.

Take "down" as a first example. At present applyState sets `down` to true, faceFor gives 0x21B799, and the conditionals choose a blur of 3, an offset of (3, 3) and insets of 2, 2, 8 and 8. Afterwards `lookFor` finds the "down" entry, which holds the same colour, a blur of 3, an offset of (`kShadowShift`, `kShadowShift`), which is again (3, 3), and the same insets. The paint margin is the larger of 2 and 3, so it is still 3 units, and an ellipse 45 units wide is still drawn as 39.

For "over" the present code leaves `down` false and ends with white at alpha 30, a blur of 2, no offset and insets of 2, 2, 5 and 5. The new lookup reaches the "over" entry, which is a copy of the resting look with exactly those values. An undeclared name such as "focused" passed to faceFor matches no entry and gets white at alpha 30, as it does now.

I keep the order of work in applyState: first the colour through setFaceColor, then the blur radius, then the two stored values, and finally the layoutContents call. I do not want to skip the layout when the offset and insets are unchanged, even though moving from "up" to "over" makes it redundant. That would be a change in behaviour with its own questions, and this work should leave what the button shows untouched. For the same reason the constructor only fills in values and does not call applyState, which would lay the parts out before the skin has its real size.

The existing tests already cover the most important results. They compare faceColor() with faceFor("down"), expect a blur of 3.0 when pressed, check that the face geometry is translated to the (3, 3) offset, and check that the blur returns to its resting value. It would also be worth pinning the order of states(), with "disabled" first, because that order now comes from the list. A check that faceFor returns the resting colour for an unknown name would protect the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a round button from two ellipse widgets and an icon label stacked in creation order:
- * shadow, face, icon. applyState turns the state name into a colour, a blur radius, an offset and
- * icon margins, then calls layoutContents, which turns the last two into pixel geometry. Colour
+ * shadow, face, icon. stateLooks lists the states, each with its colour, blur radius, face offset
+ * and icon margins. applyState puts the values of one state in place, then calls layoutContents,
+ * which turns the last two into pixel geometry. Colour
  * and blur take effect at once, but a new offset or margin shows only after a layout.
  */
 #include "skins/RoundButtonSkin.h"
@@ -12,14 +13,74 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
-constexpr qreal kBaseBlur = 2;
-constexpr qreal kDownBlur = 3;
-const QPointF kBaseOffset(0, 0);
-const QPointF kDownOffset(3, 3);
-const QMargins kBaseIcon(2, 2, 5, 5);
-const QMargins kDownIcon(2, 2, 8, 8);
+// How far the shadow sits to the right of and below the resting face. The pressed face moves by
+// the same distance, so it lands on the shadow.
 constexpr int kShadowShift = 3;
+
+// What a state decides. Lengths are design units.
+struct Look
+{
+    QColor face;
+    qreal blur;
+    // Above kShadowShift the face would leave the square that it shares with the shadow.
+    QPoint faceOffset;
+    QMargins icon;
+};
+
+struct StateLook
+{
+    QString state;
+    Look look;
+};
+
+// Shared by the states that have no look of their own; also the fallback for unknown names.
+const Look& restLook()
+{
+    static const Look look{QColor(255, 255, 255, 30), 2, QPoint(0, 0), QMargins(2, 2, 5, 5)};
+    return look;
+}
+
+// The declared states in order; the skin starts in the first. To give a state its own look,
+// change its entry here.
+const std::vector<StateLook>& stateLooks()
+{
+    static const std::vector<StateLook> looks{
+        {QStringLiteral("disabled"), restLook()},
+        {QStringLiteral("down"),
+         Look{QColor(0x21, 0xB7, 0x99), 3, QPoint(kShadowShift, kShadowShift), QMargins(2, 2, 8, 8)}},
+        {QStringLiteral("over"), restLook()},
+        {QStringLiteral("up"), restLook()},
+    };
+    return looks;
+}
+
+const Look& lookFor(const QString& state)
+{
+    for (const StateLook& entry : stateLooks()) {
+        if (entry.state == state)
+            return entry.look;
+    }
+    return restLook();
+}
+
+QStringList stateNames()
+{
+    QStringList names;
+    for (const StateLook& entry : stateLooks())
+        names.append(entry.state);
+    return names;
+}
+
+qreal largestBlur()
+{
+    qreal blur = 0;
+    for (const StateLook& entry : stateLooks())
+        blur = qMax(blur, entry.look.blur);
+    return blur;
+}
 } // namespace
 
 class RoundButtonSkin::Ellipse : public QWidget
@@ -46,8 +107,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
         // The blur needs a margin to spread into.
-        const qreal m = platform::dp(kDownBlur);
-        // The margin uses the larger blur, so it suits both states. The face has it too, which
+        const qreal m = platform::dp(largestBlur());
+        // The margin uses the largest blur, so it suits every state. The face has it too, which
         // keeps the ellipses equal in size: 45 units wide is drawn as 39.
         painter.drawEllipse(QRectF(rect()).adjusted(m, m, -m, -m));
     }
@@ -57,26 +118,26 @@
 };
 
 // Members are initialised in declaration order, so m_shadow exists when m_blur takes it as parent.
-// faceFor is static and needs no finished object.
+// The resting look serves until the first applyState.
 RoundButtonSkin::RoundButtonSkin(QWidget* parent)
     : Skin(parent)
     , m_shadow(new Ellipse(QColor(0, 0, 0, 60), this))
-    , m_faceEllipse(new Ellipse(faceFor(QStringLiteral("up")), this))
+    , m_faceEllipse(new Ellipse(restLook().face, this))
     , m_icon(new QLabel(this))
     , m_blur(new QGraphicsBlurEffect(m_shadow))
-    , m_face(faceFor(QStringLiteral("up")))
-    , m_faceOffset(kBaseOffset)
-    , m_iconConstraints(kBaseIcon)
+    , m_face(restLook().face)
+    , m_faceOffset(restLook().faceOffset)
+    , m_iconConstraints(restLook().icon)
 {
     m_shadow->setObjectName(QStringLiteral("shadowEllipse"));
     m_faceEllipse->setObjectName(QStringLiteral("faceEllipse"));
-    m_blur->setBlurRadius(platform::dp(kBaseBlur));
+    m_blur->setBlurRadius(platform::dp(restLook().blur));
     m_shadow->setGraphicsEffect(m_blur);
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->hide();
     addPart(QStringLiteral("iconDisplay"), m_icon);
-    setStates({QStringLiteral("disabled"), QStringLiteral("down"), QStringLiteral("over"), QStringLiteral("up")});
+    setStates(stateNames());
 }
 
 RoundButtonSkin::~RoundButtonSkin() = default;
@@ -100,9 +161,7 @@
 
 QColor RoundButtonSkin::faceFor(const QString& state)
 {
-    if (state == QLatin1String("down"))
-        return QColor(0x21, 0xB7, 0x99);
-    return QColor(255, 255, 255, 30);
+    return lookFor(state).face;
 }
 
 // Undoes the scaling from applyState, so the result is in design units.
@@ -123,11 +182,11 @@
 
 void RoundButtonSkin::applyState(const QString& state)
 {
-    const bool down = state == QLatin1String("down");
-    setFaceColor(faceFor(state));
-    m_blur->setBlurRadius(platform::dp(down ? kDownBlur : kBaseBlur));
-    m_faceOffset = down ? kDownOffset : kBaseOffset;
-    m_iconConstraints = down ? kDownIcon : kBaseIcon;
+    const Look& look = lookFor(state);
+    setFaceColor(look.face);
+    m_blur->setBlurRadius(platform::dp(look.blur));
+    m_faceOffset = look.faceOffset;
+    m_iconConstraints = look.icon;
     layoutContents();
 }
 
@@ -144,6 +203,7 @@
     // shadow.
     const int ellipse = qMax(0, side - shift);
     m_shadow->setGeometry(QRect(origin + QPoint(shift, shift), QSize(ellipse, ellipse)));
+    // A Look holds its offset in whole units, so the casts lose nothing.
     const QPoint offset(platform::dpi(int(m_faceOffset.x())), platform::dpi(int(m_faceOffset.y())));
     m_faceEllipse->setGeometry(QRect(origin + offset, QSize(ellipse, ellipse)));
     const QMargins c(platform::dpi(m_iconConstraints.left()), platform::dpi(m_iconConstraints.top()),
